The start-up mishandles the configuration file whose line 1 names the data folder. A file saved in Windows-1252 with an accented folder name is not understood, so the desk moves to the default "Dados" folder and writes the name back damaged. When "Dados" itself is missing, every start puts another copy of it on top. A file that exists but cannot be read is replaced, losing the folder and the grid layout. The start should understand both encodings, keep the default folder listed once, and leave an unreadable file untouched. After the installer runs, a line 1 naming no existing folder should also mean "Dados".

The configuration file is small, but five places in the start-up read it: `pastaDadosConfigurada`, `aplicaLayout`, `leConfiguracao`, `definePastaDados` and `reconfiguraBanco`. Each one calls `leLinhas` and then decides for itself what the result means. Two of them also write the file through `gravaLinhas`. The faults I want to mend come from that arrangement, because the knowledge of what the file is and when it may be replaced has no single owner.

The first fault is the decoding. `leLinhas` passes the bytes to `QString::fromUtf8`, which never refuses its input and puts a replacement character where the bytes are not UTF-8. The system's own ini reader, `ArquivoIni::carrega`, is declared to read UTF-8, or Windows-1252 when the text is not UTF-8. So the start-up is stricter than the shared reader about the same kind of file, and it fails silently.

Take a file whose first line is `/dados/São` in Windows-1252, where the folder exists. The byte for `ã` is 0xE3 and the letter `o` follows it, which is not valid UTF-8. Today line 1 therefore comes out with a replacement character, `nomeiaPasta` answers false, and `definePastaDados` sets the database to "Dados" beside the programs. It then prepends that folder and writes all the lines back, so the old name lands on line 2 already damaged. With the right decoding, line 1 is `/dados/São`, `nomeiaPasta` answers true, the database gets that folder and the file is not written at all.

The same misreading reaches the check for a running update, since `FormCreate` builds `AtualizacaoEmCurso` from `pastaDadosConfigurada`. With the damaged name, that check looks for a pending swap in "Dados" and not in the folder the user really works in. This is why I want one reading shared by all five places, rather than a decoding fix in `definePastaDados` alone.

The second fault is in how `definePastaDados` writes. It prepends `pastaDadosPadrao()` whenever line 1 names no existing folder, even when line 1 already is that default. Suppose the program folder is `/opt/desk`, `/opt/desk/Dados` does not exist, and the file holds that path followed by `[LAYOUT]`. One start leaves two copies of the path above the section, the next start leaves three, and so on for as long as the folder is missing. Under the new rule the lines come out equal to what was read, so nothing is written.

The third fault is the destructive one. When the read does not end in `Leitura::Lida`, `definePastaDados` clears the lines and still writes the file, so its whole content becomes the default folder. That is right when the file is missing. When the file is there but could not be opened, or failed halfway, it throws away the real data folder and the `[LAYOUT]` section because of what may be a passing permission or disk problem. `leConfiguracao` has a smaller version of this, since `NaoAbriu` with a connected database also writes the file without asking whether one exists.

I gather all of this in a class local to this file, `ConfiguracaoDesk`, which reads the file when it is constructed and answers the questions the start-up has. These are whether the file is missing, whether the read failed, whether line 1 names a folder, which data folder to use and what the layout lines are. Nothing has to be declared in the header, because each caller constructs the object where it needs it. Constructing it anew matters: the installer may rewrite the file between `leConfiguracao` and `definePastaDados`, so one object kept for the whole start-up could hold stale lines.

The obvious alternative is to call `ArquivoIni::carrega` directly. It decodes both encodings, but it is declared to return false only when the file cannot be opened, so a failure in the middle of reading would probably go unnoticed. `leConfiguracao` runs the installer precisely for that case, so I keep reading through `QFile` and checking `f.error()`. For the text I use `ArquivoRecebido::decodificaUtf8OuWindows1252`, which belongs to the same class whose `divideLinhas` the present code already calls.

The reading result gains a fourth value. `NaoAbriu` currently covers both a missing file and one that refuses to open, so I split off `Ausente`, decided by `QFileInfo::exists` after the open fails. `definePasta` returns without writing for `NaoAbriu` and `Falhou`, because the lines it would be replacing are unknown. The run still works in the default folder, as it does today, and the configured folder comes back once the file can be read again.

That choice has a visible consequence. Since a file that fails while being read is no longer overwritten, `leConfiguracao` offers the installer again at the next start until the file is readable or the installer has replaced it. I prefer that to one prompt followed by silently working on another database. A file that merely cannot be opened still does not bring up the installer, so that part of the dialogue stays as it is.

For the repeated default, comparing line 1 alone would stop new copies but would keep those that earlier starts have already piled up. So `definePasta` drops every line above the first section that names the same folder, then puts the folder on top. The comparison goes through `QDir::cleanPath`, which makes `/opt/desk/Dados/` and `/opt/desk/Dados` equal. Lines from the first section header on are never dropped. All the others keep their order, so an old folder that no longer exists still moves down to line 2, as the comment on `definePastaDados` describes.

`reconfiguraBanco` needs the same rule. After the installer it takes line 1 as long as there is any line at all, so an empty first line gives `setPasta` an empty path, and a folder that does not exist is accepted too. The next start would choose "Dados" in both situations. Using `pastaDados()` makes the current run agree with it. The method sets the folder and does not write the file, and its `catch (...)` stays.

Other results should hold. A missing file with a connected database still gets that database's folder, without the trailing slash, as its one line. `aplicaLayout` still passes an empty list when the file cannot be read, because the lines stay empty then. The marker files keep their content of a single blank, now written by `gravaMarca` directly through `ArquivoIni`, since `gravaLinhas` has no other user left. When a Windows-1252 file does have to be rewritten, it probably comes out in UTF-8, which the new reading accepts.

Tests should pin each rule through `FormCreate`. A Windows-1252 file naming an existing accented folder must leave the database on that folder and the bytes of the file unchanged. Two starts with "Dados" missing must leave that path once above `[LAYOUT]`, and a file that already holds several copies must end with one. A file without read permission must keep its bytes while the database points at "Dados", though that case has to be skipped when the tests run as root. For the installer path, `RespondeErroPrimeirasTabelas` with code 9987 and an empty first line should leave the database on the default folder.

@@ -30,27 +30,90 @@
 
 QString pastaDadosPadrao() { return PastaPrograma() + QStringLiteral("Dados"); }
 
-// Text files of the configuration: line ends CR LF when written, any when read.
-enum class Leitura { Lida, NaoAbriu, Falhou };
-
-Leitura leLinhas(const QString& arquivo, QStringList& linhas) {
-  linhas.clear();
-  QFile f(arquivo);
-  if (!f.open(QIODevice::ReadOnly)) return Leitura::NaoAbriu;
+// Only their presence is tested.
+void gravaMarca(const QString& arquivo) { ArquivoIni(QStringList{QStringLiteral(" ")}).grava(arquivo); }
+
+// The configuration file as it stands when the object is made: line 1 names the data folder and
+// the section [LAYOUT] the columns of the product grid. Its text is UTF-8, or Windows-1252 when it
+// is not UTF-8; line ends are CR LF when written, any when read. The installer may rewrite the
+// file, so each step of the start-up makes an object of its own.
+class ConfiguracaoDesk {
+ public:
+  ConfiguracaoDesk();
+
+  bool ausente() const { return leitura_ == Leitura::Ausente; }
+  // The file opened, but an error stopped the reading.
+  bool falhou() const { return leitura_ == Leitura::Falhou; }
+  // The file is there and its lines are unknown.
+  bool ilegivel() const { return leitura_ == Leitura::NaoAbriu || falhou(); }
+
+  // Whether line 1 names a folder that exists.
+  bool nomeiaPasta() const;
+  // The data folder to work in: that of line 1, or the default when line 1 names none that exists.
+  QString pastaDados() const;
+  // The lines "FIELD=S|N" of the product grid in file order; none when the file was not read.
+  QStringList layout() const;
+
+  // Makes the folder line 1 and moves the other lines down; the folder stands only once above the
+  // first section. A file that is there but could not be read is never replaced: what it holds
+  // would be lost.
+  void definePasta(const QString& pasta);
+
+ private:
+  enum class Leitura { Lida, Ausente, NaoAbriu, Falhou };
+
+  Leitura le();
+  QStringList linhasSemPasta(const QString& pasta) const;
+
+  QString arquivo_;
+  QStringList linhas_;
+  Leitura leitura_ = Leitura::Ausente;
+};
+
+ConfiguracaoDesk::ConfiguracaoDesk() : arquivo_(ArquivoConfiguracao()) { leitura_ = le(); }
+
+ConfiguracaoDesk::Leitura ConfiguracaoDesk::le() {
+  QFile f(arquivo_);
+  if (!f.open(QIODevice::ReadOnly)) return QFileInfo::exists(arquivo_) ? Leitura::NaoAbriu : Leitura::Ausente;
   const QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return Leitura::Falhou;
-  linhas = ArquivoRecebido::divideLinhas(QString::fromUtf8(bytes));
+  linhas_ = ArquivoRecebido::divideLinhas(ArquivoRecebido::decodificaUtf8OuWindows1252(bytes));
   return Leitura::Lida;
 }
 
-bool gravaLinhas(const QString& arquivo, const QStringList& linhas) { return ArquivoIni(linhas).grava(arquivo); }
-
-// Only their presence is tested.
-void gravaMarca(const QString& arquivo) { gravaLinhas(arquivo, {QStringLiteral(" ")}); }
-
-QStringList linhasDaSecao(const QStringList& linhas, const QString& secao) {
+bool ConfiguracaoDesk::nomeiaPasta() const {
+  return !linhas_.isEmpty() && !linhas_.first().isEmpty() && QFileInfo(linhas_.first()).isDir();
+}
+
+QString ConfiguracaoDesk::pastaDados() const { return nomeiaPasta() ? linhas_.first() : pastaDadosPadrao(); }
+
+QStringList ConfiguracaoDesk::layout() const {
   QStringList resultado;
-  for (const ArquivoIni::Entrada& e : ArquivoIni(linhas).entradas(secao)) resultado << e.chave + '=' + e.valor;
+  for (const ArquivoIni::Entrada& e : ArquivoIni(linhas_).entradas(QStringLiteral("LAYOUT")))
+    resultado << e.chave + '=' + e.valor;
+  return resultado;
+}
+
+void ConfiguracaoDesk::definePasta(const QString& pasta) {
+  if (ilegivel()) return;
+  QStringList novas = linhasSemPasta(pasta);
+  novas.prepend(pasta);
+  if (novas == linhas_) return;
+  linhas_ = novas;
+  ArquivoIni(linhas_).grava(arquivo_);
+}
+
+// The lines without those above the first section that name the folder, with or without a "/" at
+// the end. The sections keep every line.
+QStringList ConfiguracaoDesk::linhasSemPasta(const QString& pasta) const {
+  const QString procurada = QDir::cleanPath(pasta);
+  QStringList resultado;
+  bool antesDasSecoes = true;
+  for (const QString& linha : linhas_) {
+    if (ArquivoIni::secao(linha)) antesDasSecoes = false;
+    if (antesDasSecoes && QDir::cleanPath(linha) == procurada) continue;
+    resultado << linha;
+  }
   return resultado;
 }
 
@@ -68,17 +131,6 @@
 bool tabelaDanificada(int codigo) {
   return codigo == 4 || codigo == CodigoErro::ArquivoCorrompido || codigo == CodigoErro::IndiceCorrompido ||
          codigo == CodigoErro::TabelaInexistente;
-}
-
-bool nomeiaPasta(const QStringList& linhas) {
-  return !linhas.isEmpty() && !linhas.first().isEmpty() && QFileInfo(linhas.first()).isDir();
-}
-
-// The folder the start-up will open, found without writing anything.
-QString pastaDadosConfigurada() {
-  QStringList linhas;
-  return leLinhas(ArquivoConfiguracao(), linhas) == Leitura::Lida && nomeiaPasta(linhas) ? linhas.first()
-                                                                                          : pastaDadosPadrao();
 }
 }  // namespace
 
@@ -92,7 +144,8 @@
   QDir().mkpath(PastaPrograma() + QStringLiteral("Arquivos"));
   janela_.CriaAguarde();
   // Nothing touches a table the updater holds or a swap left of two versions, a restore included.
-  if (const AtualizacaoEmCurso atualizacao(pastaDadosConfigurada()); atualizacao.ocupaTabelas()) {
+  // The folder is the one the start-up will open, found without writing anything.
+  if (const AtualizacaoEmCurso atualizacao(ConfiguracaoDesk().pastaDados()); atualizacao.ocupaTabelas()) {
     aguardaAtualizacao(atualizacao);
     return;
   }
@@ -131,20 +184,17 @@
 }
 
 // A layout that cannot be read leaves the grid as designed.
-void InicioPrincipal::aplicaLayout() {
-  QStringList linhas;
-  if (leLinhas(ArquivoConfiguracao(), linhas) != Leitura::Lida) linhas.clear();
-  janela_.AplicaLayout(linhasDaSecao(linhas, QStringLiteral("LAYOUT")));
-}
-
+void InicioPrincipal::aplicaLayout() { janela_.AplicaLayout(ConfiguracaoDesk().layout()); }
+
+// A missing file is written anew from the open database. One that fails while being read is the
+// installer's to replace: until then every start asks for it.
 void InicioPrincipal::leConfiguracao() {
-  QStringList linhas;
-  const Leitura leitura = leLinhas(ArquivoConfiguracao(), linhas);
-  if (leitura == Leitura::NaoAbriu && dados_.dtbsOffLine.connected()) {
+  ConfiguracaoDesk configuracao;
+  if (configuracao.ausente() && dados_.dtbsOffLine.connected()) {
     QString pasta = dados_.dtbsOffLine.pasta();
     if (pasta.endsWith('/')) pasta.chop(1);
-    gravaLinhas(ArquivoConfiguracao(), {pasta});
-  } else if (leitura == Leitura::Falhou) {
+    configuracao.definePasta(pasta);
+  } else if (configuracao.falhou()) {
     janela_.EscondeSplash();
     janela_.LiberaSplash();
     executaInstalador(TituloBanco, TextoBancoNaoConfigurado);
@@ -152,20 +202,15 @@
 }
 
 // Line 1 of the configuration file names the data folder; when it names none that exists, the
-// folder "Dados" beside the programs becomes line 1 and the old lines move down.
+// folder "Dados" beside the programs becomes line 1, listed once however many starts find it
+// missing, and the other lines move down. A file that cannot be read stays as it is: this run
+// works in "Dados", and the configured folder returns when the file can be read again.
 void InicioPrincipal::definePastaDados() {
   Database& banco = dados_.dtbsOffLine;
   banco.close();
-  QStringList linhas;
-  const bool lida = leLinhas(ArquivoConfiguracao(), linhas) == Leitura::Lida;
-  if (lida && nomeiaPasta(linhas)) {
-    banco.setPasta(linhas.first());
-    return;
-  }
-  if (!lida) linhas.clear();
-  banco.setPasta(pastaDadosPadrao());
-  linhas.prepend(pastaDadosPadrao());
-  gravaLinhas(ArquivoConfiguracao(), linhas);
+  ConfiguracaoDesk configuracao;
+  banco.setPasta(configuracao.pastaDados());
+  if (!configuracao.nomeiaPasta()) configuracao.definePasta(pastaDadosPadrao());
 }
 
 void InicioPrincipal::abreBanco() {
@@ -279,14 +324,13 @@
   registra(linhaDoLog);
 }
 
-// After the installer: the data folder it wrote as line 1.
+// After the installer: the data folder it wrote as line 1, or the default when that line names
+// none that exists, as the next start will choose.
 void InicioPrincipal::reconfiguraBanco() {
   Database& banco = dados_.dtbsOffLine;
   try {
     banco.close();
-    QStringList linhas;
-    const bool lida = leLinhas(ArquivoConfiguracao(), linhas) == Leitura::Lida && !linhas.isEmpty();
-    banco.setPasta(lida ? linhas.first() : pastaDadosPadrao());
+    banco.setPasta(ConfiguracaoDesk().pastaDados());
     banco.addPassword(SenhaSessao());
   } catch (...) {
   }
